Looking up one query parameter costs as much as reading the whole query: `Request::query` decodes every pair into fresh strings and only then searches for the name, even when the wanted parameter comes first. `parseQuery` also copies each piece before decoding it. On the writing side, the query and path escapers repeat the same percent-writing loop, and `encodeForm` builds a temporary string for each key and value.

A lookup should stop at its first good match, and escaping should follow one shared set of steps. Results must stay exactly as they are, including for malformed pieces.

`Request::query` is a loop over `parseQuery(rawQuery)` that returns the first value whose key equals `name`. The loop looks as if it stops early, but `parseQuery` has built the complete vector before the first comparison takes place. Every key and every value is therefore decoded and stored, and all but one of the results are usually thrown away.

`parseQuery` adds a layer of its own. It calls `split(q, "&")`, which returns a vector of `std::string`, so each piece is copied once before `unescape` writes the decoded key and value into two more strings. The first copy serves no purpose, because `unescape` takes a `std::string_view` and the raw query outlives the whole loop.

Take `rawQuery` as `id=7&path=%2Fsrv%2Fa+b&x=%zz` and a call of `query("id")`. Today the text is split into three strings, the `path` value is decoded to `/srv/a b`, the `x` piece is tried and rejected, and then `7` is returned from the first pair. With the new code the first piece gives the key `id`, its value decodes to `7`, and the function returns without touching the other two pieces. The answer is the same and the rest of the work is gone.

Handlers look up single parameters such as `id` and `path` this way, so the one-name lookup is the case worth making direct. A parsed map kept inside `Request` would also avoid repeated work, but `rawQuery` is a public field that can be assigned at any time, and a stored result would need a rule for when it goes stale. Walking the text on each call has no such problem and needs no new member.

The rules for cutting a query must not exist twice, once for `query` and once for `parseQuery`. I put them in one helper, `nextPair`, which takes the next piece off the front of a view and hands back its key and value still escaped, as views in a small `RawPair`. Both functions loop over it. `parseQuery` collects everything and reports through `ok`, while `query` stops when it has its answer.

The cutting rules themselves stay as they are. Empty pieces are skipped, so `&&a=1&` gives one pair. Only the first `=` separates, so `a=b=c` gives `a` and `b=c`. A piece without `=` is a key with an empty value. Cutting still happens before decoding, so `a=1%262` gives the value `1&2` and not two pieces. The comments that explain these points belong with the helper, since that is where the decisions are now made.

An empty query deserves a moment, because `split` no longer decides what happens there. `nextPair` returns false at once when `rest` is empty, so `parseQuery` gives an empty vector with `ok` left true, and `query` gives an empty string. Under the present code any empty piece is skipped in the loop, so the outcome is the same.

Malformed pieces are where a lookup that stops early could go wrong. At present a pair is dropped if either side fails to decode, so `a=%4&a=2` makes `query("a")` return `2`. The new loop must not return as soon as the key matches; it returns only if the value decodes too, and otherwise goes on to the next piece. A key that fails to decode is passed over in the same way. If nothing good is found, the result is the empty string, even though the buffer may hold a partly decoded value at that point.

I use one `decoded` string for both the key and the value in `query`. This is safe because the views in `RawPair` point into `rawQuery` and not into that buffer, and the key is no longer needed once it has compared equal to `name`. I considered comparing the escaped key with `name` character by character to avoid even that string, but it would need a second decoder beside `unescape`, which is a poor trade for keys that are usually short.

On the writing side, `queryEscape` and `pathEscape` contain the same loop with the same three lines that write `%` and two hex digits. They differ in two ways: a query turns a space into `+`, and a path segment leaves `$&+,:;=@` as they are. I express that as one `appendEscaped` with a `pathSegment` flag. For `a b/c+d` the query form stays `a+b%2Fc%2Bd`, and the path form stays `a%20b%2Fc+d`.

Having the helper append to an existing string, and not return a new one, is what `encodeForm` needs. It currently calls `queryEscape` for the key and again for the value, and copies each temporary into `out`. Writing straight into `out` gives the same text: the pairs `f` with `a b` and `a` with `1&2` still become `a=1%262&f=a+b`. The test for an empty `out` before each `&` still holds, because every pair writes its `=`.

The loop in the helper has to keep reading the bytes as `unsigned char`. With a signed `char`, the first byte of `é` in UTF-8 would be negative and `c >> 4` would index outside `kHex`. I keep that warning next to the loop, and leave the example with `%C3%A9` in `queryEscape`, where it describes that function's result.

`Request::query` is defined above the anonymous namespace that holds `kHex`, `unreservedQuery` and `hexVal`, and it now needs `nextPair`. I move that namespace to the top of `lanwo::http` instead of opening a second one or moving a member function away from its neighbours. The opening comment has to change too, because it says that `Request::query` goes through `parseQuery`. The public declarations keep their signatures, so callers need no change.

Tests should mainly pin down that behaviour does not move. For `query` I want a repeated name returning the first value, `a=%4&a=2` returning `2`, a key without `=` returning an empty string, and an escaped key such as `%61=1` found under `a`. For `parseQuery`, a malformed piece after a good one should still leave the good pair in place and make `ok` false. For the escapers, one input with a space, a slash, a plus sign and a non-ASCII letter, run through both functions, covers the branches of the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Holds the header list, builds simple responses, and encodes and decodes the text forms HTTP uses
  * for queries, path segments and forms. Headers are a plain list searched from the front, so order
- * and duplicates survive until set replaces them. Request::query goes through parseQuery, which
- * cuts the raw text at its separators first and then decodes each side with unescape; encodeForm
- * goes the other way through queryEscape.
+ * and duplicates survive until set replaces them. Request::query and parseQuery walk the raw text
+ * with nextPair, which cuts it at its separators before anything is decoded; encodeForm goes the
+ * other way and, like queryEscape and pathEscape, writes through appendEscaped.
  */
 #include "http/message.h"
 
@@ -12,6 +12,62 @@
 #include "base/text.h"
 
 namespace lanwo::http {
+
+namespace {
+const char* kHex = "0123456789ABCDEF";
+bool unreservedQuery(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+int hexVal(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends s to out in escaped form. In a path segment a space becomes "%20" and the characters of
+// kPathSafe stay as they are; in a query a space becomes "+" and those characters are escaped.
+void appendEscaped(std::string& out, std::string_view s, bool pathSegment) {
+  constexpr std::string_view kPathSafe = "$&+,:;=@";
+  // The bytes must be unsigned: a negative char would make c >> 4 a negative index into kHex.
+  for (unsigned char c : s) {
+    if (unreservedQuery(c) || (pathSegment && kPathSafe.find(static_cast<char>(c)) != std::string_view::npos)) {
+      out += static_cast<char>(c);
+    } else if (c == ' ' && !pathSegment) {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
+// One piece of a query as sent, with both sides still escaped.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts the next piece that is not empty off the front of rest; false when none is left. Cutting
+// comes before decoding, so an escaped "%26" or "%3D" stays part of its key or value.
+bool nextPair(std::string_view& rest, RawPair& pair) {
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const auto piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (piece.empty()) continue;
+    // Without "=", eq is npos and the whole piece is the key, with an empty value. Only the first
+    // "=" separates: "a=b=c" gives "a" and "b=c".
+    const auto eq = piece.find('=');
+    pair.key = piece.substr(0, eq);
+    pair.value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Removes the old entries first and then appends, so a replaced header moves to the end of the
 // list. The name is moved from only after the comparisons that need it.
@@ -41,10 +97,16 @@
 }
 
 std::string Request::query(std::string_view name) const {
-  // The query is parsed anew on each call, and names are compared with their letter case.
-  // Malformed pieces are passed over silently, as no ok pointer is given.
-  for (auto& [k, v] : parseQuery(rawQuery))
-    if (k == name) return v;
+  // Each call walks the query from the front and stops at the first good match, so later pieces
+  // are not decoded. Names are compared with their letter case. A malformed piece is passed over
+  // silently, even when its key matches.
+  std::string_view rest = rawQuery;
+  RawPair pair;
+  std::string decoded;
+  while (nextPair(rest, pair)) {
+    if (!unescape(pair.key, decoded, true) || decoded != name) continue;
+    if (unescape(pair.value, decoded, true)) return decoded;
+  }
   return "";
 }
 
@@ -63,34 +125,11 @@
   return r;
 }
 
-namespace {
-const char* kHex = "0123456789ABCDEF";
-bool unreservedQuery(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
-}
-int hexVal(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-}  // namespace
-
 std::string queryEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // The bytes must be unsigned: a negative char would make c >> 4 a negative index into kHex. "a
-  // b/é" in UTF-8 becomes "a+b%2F%C3%A9".
-  for (unsigned char c : s) {
-    if (unreservedQuery(c)) out += static_cast<char>(c);
-    else if (c == ' ') out += '+';
-    else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  // "a b/é" in UTF-8 becomes "a+b%2F%C3%A9".
+  appendEscaped(out, s, false);
   return out;
 }
 
@@ -98,16 +137,7 @@
 // "+" stays as it is, so the result must be decoded with plusAsSpace false.
 std::string pathEscape(std::string_view s) {
   std::string out;
-  for (unsigned char c : s) {
-    if (unreservedQuery(c) || c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' || c == '=' ||
-        c == '@')
-      out += static_cast<char>(c);
-    else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  appendEscaped(out, s, true);
   return out;
 }
 
@@ -138,16 +168,10 @@
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view q, bool* ok) {
   std::vector<std::pair<std::string, std::string>> out;
   if (ok) *ok = true;
-  // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of its key or value.
-  for (auto& piece : split(q, "&")) {
-    if (piece.empty()) continue;
-    auto eq = piece.find('=');
+  RawPair pair;
+  while (nextPair(q, pair)) {
     std::string k, v;
-    // Without "=", eq is npos and the whole piece is the key, with an empty value. Only the first
-    // "=" separates: "a=b=c" gives "a" and "b=c".
-    bool good = unescape(std::string_view(piece).substr(0, eq), k, true);
-    if (good && eq != std::string::npos) good = unescape(std::string_view(piece).substr(eq + 1), v, true);
-    if (!good) {
+    if (!unescape(pair.key, k, true) || !unescape(pair.value, v, true)) {
       if (ok) *ok = false;
       continue;
     }
@@ -163,9 +187,9 @@
     // After the first pair out holds at least its "=", so even an empty key and value are followed
     // by "&".
     if (!out.empty()) out += '&';
-    out += queryEscape(k);
+    appendEscaped(out, k, false);
     out += '=';
-    out += queryEscape(v);
+    appendEscaped(out, v, false);
   }
   return out;
 }
